DSC_OpenError is meant to say why the last open failed, but it falls short in two situations. When an open is refused with DSC_ERR_ALREADY_OPEN, the text stays empty, so the user never learns which database is in the way. And a callback that asks for the reason while DSC_Close is delivering the pending events blocks forever, and the close with it. An already-open refusal should name the database asked for, the one that is open and what to do. DSC_OpenError should answer without waiting for an open or close in progress, giving the outcome of the last finished attempt.

The control interface promises that after a failed open, DSC_OpenError tells why, naming the file and what to do about it. I checked that promise against openDatabase, and it holds only for failures that come out of DeviceStore::open, because that call receives the address of s.openError and fills it. The refusal for a database that is already open returns DSC_ERR_ALREADY_OPEN before anything touches s.openError.

What the caller then reads is whatever the last open that got further left behind. For a database to be open, that open must have succeeded, and openError is cleared before DeviceStore::open runs, so the text is empty. An empty text is also how the interface says that the last open succeeded. The status says failure, and the text says nothing went wrong.

The second problem is the locking in DSC_OpenError. It takes s.lifecycle, because openError is written under that mutex. DSC_Close holds the same mutex while it calls s.events.stop(false), which delivers the queued events and waits for the event thread to end. If one of those callbacks calls DSC_OpenError, it waits for lifecycle, which DSC_Close releases only once the callback has returned. Neither thread can go on, although the interface allows every function to be called from any thread.

Even without a callback, a host thread that merely wants the last reason has to sit through an open in progress. That can take a while, since opening includes an integrity check of the file.

I could refuse DSC_OpenError on the event thread with DSC_ERR_BUSY, as opening and closing do. Those two have to refuse there, because they really do need the event thread to end or to start. Copying a short text has no such need, so a refusal would only turn a deadlock into an arbitrary restriction. Reading under s.db is the better answer: DSC_Close does not hold db while the events go out, precisely so that callbacks can still read the database.

For that to be safe, every write to openError has to hold db as well. openDatabase already holds lifecycle for its whole run, so the writes end up under both mutexes, and a reader needs only one of them. The existing order of lifecycle first and db second stays as it is. I want the overview comment at the top to state this rule, including why code that a callback may run must not wait for lifecycle.

DeviceStore::open can no longer write straight into s.openError, because it would do so without db, and holding db across the whole open would bring the long wait back in another form. So the open collects its reason in a local string. On failure that string is moved into s.openError under db. On success openError is cleared under the same lock that publishes the store, so a reader can never find a database open beside the reason for an earlier failure.

This does change what a thread sees during an open. Today DSC_OpenError waits and then answers for the open in progress; afterwards it answers at once with the outcome of the last finished attempt. I think that is the right reading of "the last open failed", since an open still running has not failed. A caller that opens and then asks on the same thread, which is the natural use, sees no difference.

For the already-open refusal, a fixed sentence such as "a database is already open" would be cheap but weak. The host user needs to know which one is open, and nothing in openDatabase keeps the path once the store has it. I therefore keep a small record, Opened, with the path as the caller wrote it and the mode. It is set where the store is published and reset where DSC_Close drops the store, both under db. The record is deliberately never destroyed, because the service itself is never destroyed either.

The reason then depends on how the two opens compare. Different paths name both databases and ask to close the open one. The same path in the same mode says that the database can be used as it is. The same path in another mode says what it is open for and that it must be closed before it is opened for the other purpose. That last case matters for a history first opened for reading only, where the next step is not obvious from DSC_ERR_ALREADY_OPEN alone.

Take DSC_Open("calls.db") followed by DSC_Open("other.db"). Under the present lines the second call returns DSC_ERR_ALREADY_OPEN and DSC_OpenError gives an empty text. Under the new lines the status is the same, and the text reads "other.db was not opened: this process already has calls.db open for reading and writing. Close that one first." If the second call is DSC_OpenReadOnly("calls.db") instead, the text is "calls.db is open for reading and writing in this process. Close it before opening it for reading only."

A few edges need care. A null or empty path means a private temporary database, and each such open makes a new one, so two empty paths must not count as the same database; the comparison rules that out first. Paths are compared as written, without resolving links or relative parts, so one file under two spellings is reported as two names, and the sentence is still correct. A buffer too small for the text still gets a shortened one through copyUtf8.

The check for an open store can now read s.store directly in the block that already locks db, instead of calling DSC_IsOpen, which locks db on its own. The answer cannot go stale before the new store is published, because only opening and closing change the store, and both hold lifecycle. Opening from a callback keeps answering DSC_ERR_BUSY before any lock is taken and leaves the text alone. That thread must not take lifecycle, and the status has just one meaning there.

A test should pin the three already-open texts by checking that they contain the paths involved, and that a close followed by a successful open empties the text again. Another should post an event whose callback calls DSC_OpenError, hold that callback until another thread is inside DSC_Close, and expect both to finish. A failed open of a damaged file should still give its own reason as before.

@@ -16,8 +16,10 @@
 // go through withStore to the open DeviceStore, events to its queue, faults and the journal to its
 // diagnostics. openDatabase brings up the event thread and, for writing, the checkpoints before it
 // publishes the store; DSC_Close stops events, then checkpoints, then drops the store. The
-// lifecycle mutex keeps opening and closing apart, while db guards the store pointer and the
-// region. Where both are held, lifecycle is taken first.
+// lifecycle mutex keeps opening and closing apart, while db guards the store pointer, the region
+// and the record of what is open. The reason of a failed open is written with both held, so that
+// db alone is enough to read it. Where both are held, lifecycle is taken first. Code that a
+// callback may run must not wait for lifecycle: DSC_Close holds it until the callbacks are done.
 bool validKind(int kind)
 {
     return kind >= UTPS_CALLLOG_RECEIVED && kind <= UTPS_CALLLOG_DIALED;
@@ -81,6 +83,51 @@
     out[n] = '\0';
 }
 
+// What the open store was opened from, to be told to a caller whose own open is refused while
+// that store is open. Guarded by db; set and reset together with the store.
+struct Opened
+{
+    std::string path; // as the caller wrote it; empty for a private temporary database
+    DeviceStore::Mode mode = DeviceStore::Mode::ReadWrite;
+};
+
+// Never destroyed, like the service whose store it describes.
+Opened &opened()
+{
+    static Opened *const instance = new Opened;
+    return *instance;
+}
+
+const char *purposeOf(DeviceStore::Mode mode)
+{
+    return mode == DeviceStore::Mode::ReadOnly ? "reading only" : "reading and writing";
+}
+
+std::string shownPath(const Opened &database)
+{
+    return database.path.empty() ? std::string("a temporary database") : database.path;
+}
+
+// Why asked cannot be opened while current is open, and what to do about it (UTF-8, for
+// DSC_OpenError).
+std::string alreadyOpenReason(const Opened &current, const Opened &asked)
+{
+    // Paths are compared as written: one file under two spellings is named by both, which is
+    // still true. Every open without a path makes a database of its own, so two of those are
+    // never the same one.
+    if (asked.path.empty() || asked.path != current.path) {
+        return shownPath(asked) + " was not opened: this process already has "
+               + shownPath(current) + " open for " + purposeOf(current.mode)
+               + ". Close that one first.";
+    }
+    if (asked.mode == current.mode) {
+        return asked.path + " is already open for " + purposeOf(current.mode)
+               + " in this process. Use it as it is, or close it before opening it again.";
+    }
+    return asked.path + " is open for " + purposeOf(current.mode)
+           + " in this process. Close it before opening it for " + purposeOf(asked.mode) + ".";
+}
+
 int openDatabase(const char *path, DeviceStore::Mode mode)
 {
     Service &s = service();
@@ -88,14 +135,16 @@
         return DSC_ERR_BUSY; // a close may be waiting for this very thread
     }
     std::lock_guard<std::mutex> life(s.lifecycle);
-    // DSC_IsOpen locks db itself, so it has to be asked before this function takes that mutex,
-    // which is not recursive.
-    if (DSC_IsOpen()) {
-        return DSC_ERR_ALREADY_OPEN;
-    }
+    const Opened asked{path ? path : "", mode};
     std::string region;
     {
         std::lock_guard<std::mutex> lock(s.db);
+        // The answer holds after db is released: only opening and closing change the store, and
+        // both need lifecycle.
+        if (s.store) {
+            s.openError = alreadyOpenReason(opened(), asked);
+            return DSC_ERR_ALREADY_OPEN;
+        }
         // The locale decides only while nothing has been chosen: a region from an earlier
         // DSC_SetRegion is kept, also across a close.
         if (!s.regionChosen) {
@@ -104,12 +153,16 @@
         }
         region = s.region;
     }
-    s.openError.clear();
-    // Opened as a local object: on failure it is destroyed, the service stays closed, and the
-    // reason remains in openError for DSC_OpenError.
+    // Opened as a local object: on failure it is destroyed and the service stays closed. The
+    // reason is collected in a local text too, because the open may take long (it checks the
+    // file's integrity) and runs without db, which DSC_OpenError reads under. Until this open
+    // has ended, DSC_OpenError answers for the one before it.
     auto store = std::make_unique<DeviceStore>();
-    const int status = store->open(path ? path : "", mode, region, &s.openError);
+    std::string reason;
+    const int status = store->open(asked.path, asked.mode, region, &reason);
     if (status != DSC_OK) {
+        std::lock_guard<std::mutex> lock(s.db);
+        s.openError = std::move(reason);
         return status;
     }
     // The thread runs before the database is published, so the first call stored by anyone
@@ -137,8 +190,11 @@
     }
     std::lock_guard<std::mutex> lock(s.db);
     // Published last, when all that serves it is running; until then DSC_IsOpen answers 0. Both
-    // statuses start afresh at each open, whatever was set before.
+    // statuses start afresh at each open, whatever was set before. The reason of an earlier
+    // failure goes under the same lock, so nobody finds it beside an open database.
     s.store = std::move(store);
+    opened() = asked;
+    s.openError.clear();
     s.devStatus = UTPS_DEV_STATUS_READY;
     s.netStatus = UTPS_NET_SERVICE_AVAILABLE;
     return DSC_OK;
@@ -164,9 +220,10 @@
         return DSC_ERR_INVALID_ARG;
     }
     Service &s = service();
-    // openError is written under lifecycle, not db, so reading takes the same mutex and waits for
-    // an open in progress. After a successful open the text is empty.
-    std::lock_guard<std::mutex> life(s.lifecycle);
+    // Every write of openError holds db besides lifecycle, so db is enough here. Taking lifecycle
+    // would wait for an open in progress, and for ever in a callback that DSC_Close is waiting
+    // for. After a successful open the text is empty.
+    std::lock_guard<std::mutex> lock(s.db);
     copyUtf8(s.openError, text, size);
     return DSC_OK;
 }
@@ -202,7 +259,9 @@
             return DSC_ERR_NOT_OPEN;
         }
     }
-    // Pending events go out while the database is still there for their callbacks to read.
+    // Pending events go out while the database is still there for their callbacks to read. This
+    // thread keeps lifecycle meanwhile, so no callback may wait for it: opening and closing are
+    // refused on the event thread before they lock it, and DSC_OpenError reads under db.
     s.events.stop(false);
     // Called without db held, since the checkpoint callbacks lock it.
     s.checkpoints.stop();
@@ -210,6 +269,7 @@
     // Destroying the store closes it, which also tries to commit a run still owed; if that fails,
     // the run stays in its log for the next open.
     s.store.reset();
+    opened() = Opened();
     return DSC_OK;
 }
 
